The header promises that a program-end handler which returns is followed by the real end, but no test checks this. The death test only covers the end with an empty handler. If a returning handler skipped the flush or ran at-exit handlers, nothing here would notice.

Please cover that promise with the same strictness: exit code 0, buffered output written, including what the handler itself writes, and no at-exit handler run. Also cover one ProgramEndCatcher living inside another: the inner one alone counts the end while it lives, and afterwards the outer one catches again. The existing checks must stay.

The contract of setProgramEndHandler has two halves that matter for the real end. An empty handler restores it, and a handler that returns is followed by it. The child function endWithPendingOutput always calls setProgramEndHandler with an empty handler, so the death test can only exercise the first half. The second half is the riskier one, because EndProgram is marked noreturn: if a handler returned and the real end did not follow, the behaviour would be undefined.

The present death test is already a good measure of what a real end is. The child writes "buffered" to a stdio stream without flushing it and registers an at-exit handler that would append " and the at-exit handler ran". It then calls EndProgram. The parent expects exit code 0 and a file that holds exactly "buffered". An end that skipped the flush would leave that text out, and an end through std::exit would add the at-exit text. I want the returning handler held to the same standard, so I reuse this setup instead of inventing a weaker one.

The obstacle is that everything is tied to one case. The child takes no argument, its stream is a static local variable that no outside handler can reach, and the file handling sits directly in the test body. I therefore let endWithPendingOutput take the handler to install and move the stream to a pointer in the anonymous namespace, pendingFile. Both the at-exit lambda and a handler passed in by a test can then write to it without capturing anything. It is still opened only in the child, just before the first write.

The body of the existing test becomes a helper, runEndInChild, which takes the handler and hands back what the child wrote. I prefer this to copying the test, because the part about the environment variable is delicate: the child may run the test again from the top and has to find the file the parent chose. Two copies of that could drift apart. A fixture with SetUp and TearDown would also work, but it would spread one short sequence over several functions. The helper has to return void, since ASSERT_TRUE returns from the enclosing function without a value, so the bytes come back through a reference parameter. If the file cannot be opened, that assertion fails and the caller's comparison fails too, because the array stays empty.

Sharing one EXPECT_EXIT between two tests is safe. A re-executed child runs only the test it belongs to, and that test reaches the same macro through the same helper. The helper also removes OutputVariable once the child has ended, so the second death test starts with the variable unset and chooses its own folder. The comment about rerunning has to say "the calling test" now, because it no longer stands inside a test.

With an empty handler the result is the same as today: the child writes "buffered", ends with code 0, and the file holds "buffered". For the new case I pass a handler that writes " and handled" to pendingFile and returns. The present lines have no way to express that input, since they always install the empty handler. With the new lines the file must hold "buffered and handled". This one string shows that the handler runs, that it runs before the flush, and that the at-exit handler stays silent. The exit code check in the helper shows that the process really ends with 0.

The second gap concerns ProgramEndCatcher. Its header says that it restores the end it replaced, and the last test relies on this when a catcher has gone and the failing default is back. No test here puts one catcher inside another, though. That can easily happen when a helper brings its own catcher into a test that already has one, and a wrong restore there would send later ends to the wrong place.

So I add a test with an outer and an inner catcher. The first end happens while both live: it must throw ProgramEnded, give inner.count() the value 1 and leave outer.ended() false. After the inner scope closes, a second end must throw again and give outer.count() the value 1. If the inner catcher passed the end on to the outer one, the ended() check would fail. If it did not restore the outer handler, the final count would not be 1.

I leave out a separate test of the value that setProgramEndHandler returns. The catcher probably keeps exactly that value in order to restore it, so the nested case exercises it through its real use. Nothing outside the tests has to change, because both behaviours are already what the two headers promise.

@@ -16,20 +16,25 @@
 
 const char *const OutputVariable = "OSTRANA_END_TEST_OUTPUT";
 
+// What the death test's child writes to; out here so that handlers reach it.
+std::FILE *pendingFile = nullptr;
+
 // Runs in the death test's child: leaves text in a stdio buffer and an
-// at-exit handler behind, then ends the program for real.
-[[noreturn]] void endWithPendingOutput()
+// at-exit handler behind, then ends the program with the given handler set.
+[[noreturn]] void endWithPendingOutput(const services::ProgramEndHandler &handler)
 {
-    services::setProgramEndHandler({});
-    static std::FILE *file = std::fopen(qgetenv(OutputVariable).constData(), "w");
-    std::fputs("buffered", file); // not flushed yet
-    std::atexit([] { std::fputs(" and the at-exit handler ran", file); });
+    services::setProgramEndHandler(handler);
+    pendingFile = std::fopen(qgetenv(OutputVariable).constData(), "w");
+    std::fputs("buffered", pendingFile); // not flushed yet
+    std::atexit([] { std::fputs(" and the at-exit handler ran", pendingFile); });
     services::EndProgram();
 }
 
-TEST(ProgramEndDeathTest, TheRealEndFlushesOutputAndEndsAtOnceWithCodeZero)
+// Ends a child process with the given handler set, expects exit code 0 and
+// hands back what the child's output file holds afterwards.
+void runEndInChild(const services::ProgramEndHandler &handler, QByteArray &written)
 {
-    // The death test's child runs this test again from the top and must reach
+    // The death test's child runs the calling test from the top and must reach
     // the same EXPECT_EXIT; it finds the file the parent chose in its
     // environment.
     std::optional<QTemporaryDir> folder;
@@ -39,12 +44,27 @@
         qputenv(OutputVariable, QFile::encodeName(folder->filePath(QStringLiteral("output.txt"))));
     }
     const QString output = qEnvironmentVariable(OutputVariable);
-    EXPECT_EXIT(endWithPendingOutput(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWithPendingOutput(handler), ::testing::ExitedWithCode(0), "");
     qunsetenv(OutputVariable);
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("buffered"));
+    written = file.readAll();
+}
+
+TEST(ProgramEndDeathTest, TheRealEndFlushesOutputAndEndsAtOnceWithCodeZero)
+{
+    QByteArray written;
+    runEndInChild({}, written);
+    EXPECT_EQ(written, QByteArray("buffered"));
+}
+
+TEST(ProgramEndDeathTest, AHandlerThatReturnsIsFollowedByTheRealEnd)
+{
+    QByteArray written;
+    // The handler's own text is still buffered when it returns.
+    runEndInChild([] { std::fputs(" and handled", pendingFile); }, written);
+    EXPECT_EQ(written, QByteArray("buffered and handled"));
 }
 
 TEST(ProgramEndCatcher, TurnsTheEndIntoAnExceptionOutOfTheCallChain)
@@ -59,6 +79,19 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(catcher.count(), 1);
     EXPECT_TRUE(catcher.ended());
+}
+
+TEST(ProgramEndCatcher, AnInnerCatcherCountsAloneAndThenGivesTheEndBack)
+{
+    ProgramEndCatcher outer;
+    {
+        ProgramEndCatcher inner;
+        EXPECT_THROW(services::EndProgram(), ProgramEnded);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_FALSE(outer.ended());
+    }
+    EXPECT_THROW(services::EndProgram(), ProgramEnded);
+    EXPECT_EQ(outer.count(), 1);
 }
 
 TEST(ProgramEndCatcher, WithoutACatcherAnEndFailsTheTestAndStillLeaves)
